The header field tests cover only full dates and the empty text. The program also accepts dates known only in part, such as 1993.05.?? and 1993.??.??, and old games often carry them. If such a date were refused, given an invented day or lost on saving, no test would notice. Please cover partial dates wherever a header date is read, shown, committed, saved from the header editor or rechecked while typing. Include the wholly unknown date, malformed question marks, a day without its month and a thirteenth month. The existing checks stay as they are.

The date table in DateAcceptance has accepted rows for full dates, such as 2024.02.29, which is stored as CalendarDate{2024, 2, 29}. Its refused rows near the end, 2023.02.29, 2024.13.40 and 2024.00.10, all expect kDateCalendarError. None of these texts contains a question mark, so the table says nothing about dates that are known only in part.

The program does support such dates. The declaration of validate_date allows two digits or "??" for the month and for the day, and CalendarDate marks an unknown part with kUnknownDatePart, which is 0. The declaration of parse_header_date adds two rules: "????.??.??" stores no value, and a day given without its month is refused. These are promises to the user that deserve a check of their own.

The risk is quiet data loss rather than a crash. A game from 1993 whose month is unknown should stay that way. If a later change to the parser turned the unknown parts into 1 January, or refused the text, the present tests would still pass, because they never ask about it.

Two inputs show the difference. For 2024.02.29 the present table expects the stored date with month 2 and day 29, and that row stays. For 1993.05.?? the present table expects nothing, since the text does not occur there. With the new rows it must be accepted and stored with year 1993, month 5 and kUnknownDatePart as the day. The text 1993.??.?? must be stored with both the month and the day unknown.

I extend the existing table for the reading rules, because its Case struct already carries an optional error and an optional stored date. The wholly unknown text fits without any change: it has no error and no stored date, the same expectation as the empty text. I also include 2023.02.??, since February of a common year is a month whose last day matters for full dates but must not matter when the day is unknown.

The refused texts need care about which message they get. The marks have to fill a whole part, so 1993.5.??, 1993.0?.??, 1993.05.? and 199?.??.?? are all malformed and should give kDateFormatError. The last one matters because a half-known year looks plausible to a user, yet the documented shape wants four digits there.

The texts 1993.??.05 and 1993.13.?? are different. Each has the documented shape, so the format message would be misleading; what fails is that they name no possible date. I therefore expect kDateCalendarError for both, in line with 2024.13.40, which already gets that message. This follows from the declared shape and the order of the two checks, and it is the expectation I would look at first if a row failed.

Reading is only half of the matter. A field shows the stored date through date_text, and the user may commit that text again. I want a separate test that takes a stored date, compares the shown text and parses it back to the same date. A full date, one without a day and one without a month and day are enough, because those are the three kinds of valid date. An absent date should give an empty text, and I check that beside them.

I considered adding a shown-text column to the table in DateAcceptance instead. That would mix two directions in one struct, and the refused rows would have nothing to put in the column. A small test with its own Case keeps the table about acceptance and makes a failure easier to place.

For the committed field, the existing test already ends its date section by clearing the date with an empty text and checking that metadata.date is gone. That is a convenient starting point. From there I commit 1993.05.?? and expect the partial date to be stored, the error to be absent and the pending text to be dropped. Then 1993.??.05 must leave that partial date alone, keep the typed text and set the calendar message. Finally "????.??.??" must clear the date and the message.

The order of those three commits is deliberate. The refused commit follows an accepted partial one, so the comparison shows that a partial value survives a refusal. The wholly unknown text comes last, while a date is still stored, so that clearing it is observable. Run against an already empty date, the same check would prove very little.

The header editor takes another path: fill_header_editor copies the header into texts, and save_header_editor writes them back. Opening the window and saving without typing is the most ordinary way to damage a partial date. I fill from a 1993 date with unknown month and day, expect header_date to read 1993.??.??, save, and expect the same stored date. I then save 1993.05.??, and afterwards check that 1993.??.05 is refused with the calendar message and changes nothing stored.

The last place is the recheck while the user types. After a refused save of 1993.??.05, the date message must still be there when the text is 1993.??.?, because that text is malformed. It must go when the text becomes 1993.??.??, and it must not return when the user types the malformed 1993.0?.?? before the next save. I keep this apart from the existing steps, because those rows carry the toolbar from one to the next, and another date in the sequence could weaken what they check. I also avoid rechecking a well-formed but impossible date here, since the documented promise is only that a message goes once its field reads.

Nothing outside the tests has to change, and no new include is needed. CalendarDate and kUnknownDatePart come with the header record that the tests already use through game::GameMetadata. I write game::kUnknownDatePart rather than a bare 0, so that an expected value is not mistaken for a month or day numbered zero. I also leave texts with a day of 00 out of the rows, because 0 is the internal mark for an unknown part and the documentation does not say directly how such a text is read.

@@ -59,6 +59,12 @@
       {"", std::nullopt, std::nullopt},
       {"2024.05.17", std::nullopt, game::CalendarDate{2024, 5, 17}},
       {"2024.02.29", std::nullopt, game::CalendarDate{2024, 2, 29}},
+      // "??" stands for an unknown part: the day alone, or the month and the day. A text without
+      // any known part stores no date, as the empty text does.
+      {"1993.05.??", std::nullopt, game::CalendarDate{1993, 5, game::kUnknownDatePart}},
+      {"2023.02.??", std::nullopt, game::CalendarDate{2023, 2, game::kUnknownDatePart}},
+      {"1993.??.??", std::nullopt, game::CalendarDate{1993, game::kUnknownDatePart, game::kUnknownDatePart}},
+      {"????.??.??", std::nullopt, std::nullopt},
       {"2024.5.17", kDateFormatError, {}},
       {"2024-03-05", kDateFormatError, {}},
       {"24.03.05", kDateFormatError, {}},
@@ -67,6 +73,14 @@
       {"2023.02.29", kDateCalendarError, {}},
       {"2024.13.40", kDateCalendarError, {}},
       {"2024.00.10", kDateCalendarError, {}},
+      // The marks fill a whole month or day, and a year is never known by halves.
+      {"1993.5.??", kDateFormatError, {}},
+      {"1993.0?.??", kDateFormatError, {}},
+      {"1993.05.?", kDateFormatError, {}},
+      {"199?.??.??", kDateFormatError, {}},
+      // Well-formed, but a day without its month and a thirteenth month name no date.
+      {"1993.??.05", kDateCalendarError, {}},
+      {"1993.13.??", kDateCalendarError, {}},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_header_date(c.text);
@@ -79,6 +93,31 @@
       EXPECT_EQ(*parsed, c.stored) << c.text;
     }
   }
+}
+
+// The text shown for a stored date must read back as the same date, or committing a field as it
+// stands would change the header.
+TEST(HeaderFields, ShownDatesReadBackUnchanged) {
+  struct Case {
+    game::CalendarDate stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{2024, 3, 5}, "2024.03.05"},
+      {{1993, 5, game::kUnknownDatePart}, "1993.05.??"},
+      {{1993, game::kUnknownDatePart, game::kUnknownDatePart}, "1993.??.??"},
+  };
+  for (const Case& c : cases) {
+    game::GameMetadata metadata;
+    metadata.date = c.stored;
+    const std::string shown = date_text(metadata);
+    EXPECT_EQ(shown, c.shown);
+    const auto parsed = parse_header_date(shown);
+    ASSERT_TRUE(parsed.has_value()) << c.shown;
+    EXPECT_EQ(*parsed, std::optional<game::CalendarDate>(c.stored)) << c.shown;
+  }
+  // An absent date shows as an empty text, not as question marks.
+  EXPECT_EQ(date_text(game::GameMetadata{}), "");
 }
 
 TEST(HeaderFields, EcoAcceptance) {
@@ -125,6 +164,23 @@
   buffers.date.text = "";
   commit_date(buffers.date, metadata);
   EXPECT_FALSE(metadata.date);
+  // A date known in part is stored in part, without an invented day.
+  buffers.date.text = "1993.05.??";
+  commit_date(buffers.date, metadata);
+  EXPECT_EQ(metadata.date, (game::CalendarDate{1993, 5, game::kUnknownDatePart}));
+  EXPECT_FALSE(buffers.date.error);
+  EXPECT_FALSE(buffers.date.text);
+  // A day without its month is refused, and the partial date stays.
+  buffers.date.text = "1993.??.05";
+  commit_date(buffers.date, metadata);
+  EXPECT_EQ(metadata.date, (game::CalendarDate{1993, 5, game::kUnknownDatePart}));
+  EXPECT_EQ(buffers.date.error, std::string(kDateCalendarError));
+  EXPECT_EQ(buffers.date.text, "1993.??.05");
+  // A wholly unknown date clears the stored one, as the empty text does.
+  buffers.date.text = "????.??.??";
+  commit_date(buffers.date, metadata);
+  EXPECT_FALSE(metadata.date);
+  EXPECT_FALSE(buffers.date.error);
 
   buffers.white_elo.text = "25000";
   // commit_elo is given the rating itself, not the metadata, so the caller picks whose rating is
@@ -215,6 +271,27 @@
   EXPECT_EQ(metadata.result, game::GameResult::Unknown);
 }
 
+// Opening the editor and saving without typing must leave a partial date as
+// partial as it was.
+TEST(HeaderEditorWindow, PartialDatesSurviveFillAndSave) {
+  game::GameMetadata metadata;
+  metadata.date = game::CalendarDate{1993, game::kUnknownDatePart, game::kUnknownDatePart};
+  ToolbarState toolbar;
+  fill_header_editor(toolbar, metadata);
+  EXPECT_EQ(toolbar.header_date, "1993.??.??");
+  ASSERT_TRUE(save_header_editor(toolbar, metadata));
+  EXPECT_EQ(metadata.date, (game::CalendarDate{1993, game::kUnknownDatePart, game::kUnknownDatePart}));
+
+  toolbar.header_date = "1993.05.??";
+  ASSERT_TRUE(save_header_editor(toolbar, metadata));
+  EXPECT_EQ(metadata.date, (game::CalendarDate{1993, 5, game::kUnknownDatePart}));
+
+  toolbar.header_date = "1993.??.05";
+  EXPECT_FALSE(save_header_editor(toolbar, metadata));
+  EXPECT_EQ(toolbar.date_error, std::string(kDateCalendarError));
+  EXPECT_EQ(metadata.date, (game::CalendarDate{1993, 5, game::kUnknownDatePart}));
+}
+
 // "?" is the unknown name: the editor's field starts empty with "?" as its
 // placeholder, so typing gives the typed name, and a field left empty keeps
 // "?"; a real name emptied stays empty.
@@ -292,5 +369,25 @@
   }
 }
 
+// A partial date reads as well as a full one, so it clears the date message
+// too, but only once its marks are complete.
+TEST(HeaderEditorWindow, DateMessageClearsForAPartialDate) {
+  ToolbarState toolbar;
+  toolbar.header_date = "1993.??.05";
+  game::GameMetadata metadata;
+  EXPECT_FALSE(save_header_editor(toolbar, metadata));
+  ASSERT_TRUE(toolbar.date_error);
+  toolbar.header_date = "1993.??.?";
+  recheck_header_editor(toolbar);
+  EXPECT_TRUE(toolbar.date_error);
+  toolbar.header_date = "1993.??.??";
+  recheck_header_editor(toolbar);
+  EXPECT_FALSE(toolbar.date_error);
+  // Typing on brings no message back before the next Save.
+  toolbar.header_date = "1993.0?.??";
+  recheck_header_editor(toolbar);
+  EXPECT_FALSE(toolbar.date_error);
+}
+
 }  // namespace
 }  // namespace morvex::app::move_list
